The unfolding program tests index tables and maps whose size they have not checked. If a run leaves out or truncates one of the character tables, or the comparison run of a series test fails, the test can read past the end of an empty or short array. It may then crash the test process instead of reporting a failure. Each table and map that these tests index should first be checked for its expected shape, and a failed comparison run should end its test. The failure should name the table file and say what is wrong with it. Existing expectations stay as strict as they are.

The helper UnfoldingNumbers returns a flat list of whatever it can parse. A file that cannot be opened gives an empty list, and its comment says that the size checks in the tests then catch this. That promise puts the whole burden on the callers, and the callers do not keep it. The fault is therefore partly in the helper, which makes it easy to forget the check, and partly in the tests that forget it.

In the chain test, four tables are read into E, c0, c1 and c2, but only E and c2 have their sizes asserted. The loop that follows runs r up to 501 and uses all four. In the square test, w, a and b are read, and only w is asserted to hold 514 * 4 numbers, although the loop uses the impurity and host parts as well.

Take the chain test with a missing .character_001 file. Under the present lines c1 is empty, both assertions pass because E and c2 hold 501 numbers, and the first access to c1[0] reads through the data pointer of an empty vector. That is undefined behaviour, most likely a segmentation fault, and nothing in the output says which file is missing. With the new lines the test stops before the loop, with a message that ends in "chain.character_001 cannot be opened".

A truncated file is worse, because it may not crash at all. Suppose .character_000 in the square test lacks its last row and holds 2052 numbers instead of 2056. Today w passes its check, and a[2052] to a[2055] read past the end of the list. Whether the comparison then fails depends on what lies in that memory. The new check reports that the file holds 2052 numbers, not 514 x 4.

The two series tests have a similar problem with maps. The run that is made by hand for comparison is wrapped in EXPECT_EQ inside the lambda given to UnfoldingCapture. If that run returns 1, the failure is recorded and the test carries on. The table written by the series can still have the right size, so the size check on all does not protect the hand-made map at all.

MatrixType makes this dangerous. The row operator of its real part returns block.data() + i * stride, without any bounds check. For a default-constructed map the block is empty and the stride is 0, so grey.re[0][0] probably reads through a null pointer. A failed run may also leave a map of another size. Both the status and the shape therefore have to be known before the elements are compared.

For the tables I let the reader take the expected rows and columns and return a testing::AssertionResult, with the numbers delivered through a pointer. An ASSERT_TRUE around the call then ends the test with a message that I can write in full. It also becomes hard to read a table without stating its shape, which is the habit that went wrong here. I rename the helper to UnfoldingTable, because it now does more than collect numbers.

The smallest alternative is to add the missing ASSERT_EQ lines for c0, c1, a and b. That closes the present gaps, but it leaves the same trap for the next test, and a failure would still show an expression such as c1.size() against 501 without a path. Using at() in the loops would prevent the bad reads, but it ends the test with an out_of_range exception that says nothing about the file. Fatal assertions inside the helper would return only from the helper, so each caller would need a second check.

The helper still stops at the first text that is no number, and it does not reject such text when the count before it is already right. I leave that rule alone, since the aim is safe indexing and not a stricter file format. When the count is wrong, however, the result of the last fscanf call shows whether reading stopped at such text or at the end of the file. The message says so, because the two cases point to different faults in a writer.

The shape is compared through the product rows * cols, so the helper does not check where the line ends fall. A table of 4 rows with 514 numbers each would pass as 514 x 4. That is no weaker than the present size checks, which also count numbers only. I prefer not to claim more in the comment than the code does, so it speaks of the number of values.

For the maps I add a second small helper, UnfoldingMapHasShape. It compares Ni and Nj with the expected values and also checks that the real block holds ElementCount() doubles. The last condition matters because the header fields alone do not prove that storage exists. The square test asks for 685 x 1158 and the chain average for 501 x 501, which are the dimensions that the existing size checks on the series tables already use.

The status of the hand-made runs has to leave the lambda. An ASSERT_EQ inside it would return from the lambda only, and the test would go on just as it does now. I therefore store the return value in a local status variable that starts at 1, and I assert it after the capture has finished. This also means that the capture is always closed before the test returns, so later output is not swallowed.

In the chain average the status is asserted in each of the three passes, with the run number in the message. I check the shape once, on sum, just before the comparison, because sum is the map that is compared there. The first run gives it its size through MatrixCopy, and the later ones go through MatrixAdd, whose return values are already asserted.

With correct programs these tests should behave as before: the same numbers are compared in the same loops. The stricter points are the sizes of the four tables that had no check, the shapes of the two maps, and the fatal status of the hand-made runs. To confirm the failure paths, it is worth pointing one table read at a name that does not exist and checking that the test fails with the path in its message. The same can be done for a map by asking for a wrong column count.

@@ -35,17 +35,31 @@
   std::string root(const char* name) const { return (dir / name).string(); }
 };
 
-// Reads a whole table as one flat list, row after row, since line ends count as white space. It
-// stops at the first text that is no number. A file that cannot be opened gives an empty list,
-// which the size checks in the tests then catch.
-std::vector<double> UnfoldingNumbers(const std::string& path) {
-  std::vector<double> v;
+// Reads a table of rows x cols numbers into v as one flat list, row after row, since line ends
+// count as white space. It stops at the first text that is no number. The result is a failure that
+// names the file when it cannot be opened or gives another number of values, so ASSERT_TRUE around
+// the call ends a test before it indexes a list that is too short.
+testing::AssertionResult UnfoldingTable(const std::string& path, size_t rows, size_t cols, std::vector<double>* v) {
+  v->clear();
   std::FILE* f = std::fopen(path.c_str(), "r");
-  if (f == nullptr) return v;
+  if (f == nullptr) return testing::AssertionFailure() << path << " cannot be opened";
   double x;
-  while (std::fscanf(f, "%lf", &x) == 1) v.push_back(x);
+  int got;
+  while ((got = std::fscanf(f, "%lf", &x)) == 1) v->push_back(x);
   std::fclose(f);
-  return v;
+  if (v->size() == rows * cols) return testing::AssertionSuccess();
+  // 0 means that some text was left that is no number; the end of the file gives EOF.
+  return testing::AssertionFailure() << path << " holds " << v->size() << " numbers"
+                                     << (got == 0 ? " before text that is no number" : "") << ", not " << rows
+                                     << " x " << cols;
+}
+
+// Whether the real part of a map can be read as rows x cols elements. The row operator of the map
+// checks no bounds, so this has to be asserted before any element is used.
+testing::AssertionResult UnfoldingMapHasShape(const MatrixType& M, int rows, int cols) {
+  if (M.Ni == rows && M.Nj == cols && M.re.block.size() == M.ElementCount()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the map is " << M.Ni << " x " << M.Nj << " with " << M.re.block.size()
+                                     << " real elements, not " << rows << " x " << cols;
 }
 
 // Size of a 24-bit BMP file: 54 bytes of headers, then rows of 3 bytes per pixel, each padded to a
@@ -80,14 +94,16 @@
   EXPECT_EQ(out.find("\nSettings of a tight binding model: chain Nearest Neighbour tb\n"), 0u);
   EXPECT_NE(out.find("\nSettings of a tight binding model: Super cell of chain Nearest Neighbour tb\n"),
             std::string::npos);
-  const std::vector<double> E = UnfoldingNumbers(root + ".energy");
-  const std::vector<double> c0 = UnfoldingNumbers(root + ".character_000");
-  const std::vector<double> c1 = UnfoldingNumbers(root + ".character_001");
-  const std::vector<double> c2 = UnfoldingNumbers(root + ".character_002");
-  // One site gives one band, so the flat list has one number for each of the 501 k-points and its
-  // index is the row.
-  ASSERT_EQ(E.size(), 501u);
-  ASSERT_EQ(c2.size(), 501u);
+  // One site gives one band, so each flat list has one number for each of the 501 k-points and its
+  // index is the row. The loop below indexes all four lists.
+  std::vector<double> E;
+  std::vector<double> c0;
+  std::vector<double> c1;
+  std::vector<double> c2;
+  ASSERT_TRUE(UnfoldingTable(root + ".energy", 501, 1, &E));
+  ASSERT_TRUE(UnfoldingTable(root + ".character_000", 501, 1, &c0));
+  ASSERT_TRUE(UnfoldingTable(root + ".character_001", 501, 1, &c1));
+  ASSERT_TRUE(UnfoldingTable(root + ".character_002", 501, 1, &c2));
   for (size_t r = 0; r < 501; ++r) {
     // The first 500 rows step from 0 towards pi in parts of pi / 500, and the last row is pi
     // itself.
@@ -108,12 +124,14 @@
   for (double Eimp : {0.0, -0.8}) {
     const std::string root = scratch.root(Eimp == 0 ? "pure" : "impurity");
     UnfoldingCapture([&] { EXPECT_EQ(TightBindingImpurityUnfolding1Impurity2D(2, Eimp, root.c_str()), 0); });
-    const std::vector<double> w = UnfoldingNumbers(root + ".character_002");
-    const std::vector<double> a = UnfoldingNumbers(root + ".character_000");
-    const std::vector<double> b = UnfoldingNumbers(root + ".character_001");
     // A 2 x 2 super cell has 4 bands at each of 514 k-points, stored row by row, so band n of row
-    // r is at 4 * r + n.
-    ASSERT_EQ(w.size(), 514u * 4);
+    // r is at 4 * r + n in each of the three lists.
+    std::vector<double> w;
+    std::vector<double> a;
+    std::vector<double> b;
+    ASSERT_TRUE(UnfoldingTable(root + ".character_002", 514, 4, &w));
+    ASSERT_TRUE(UnfoldingTable(root + ".character_000", 514, 4, &a));
+    ASSERT_TRUE(UnfoldingTable(root + ".character_001", 514, 4, &b));
     for (size_t r = 0; r < 514; ++r) {
       double sum = 0;
       for (size_t n = 0; n < 4; ++n) {
@@ -245,13 +263,17 @@
   }
   ::srandom(7);
   const std::string again = scratch.root("again");
+  // The status is asserted outside the lambda, since a fatal check inside would leave only the
+  // lambda and the test would go on to read the map of a failed run.
+  int status = 1;
   UnfoldingCapture([&] {
-    EXPECT_EQ(TightBindingImpurityUnfoldingRandomImpurity2D(2, 0.25, -0.6, again.c_str(), &grey, colour, dos,
-                                                            fermi.data(), static_cast<int>(fermi.size())),
-              0);
+    status = TightBindingImpurityUnfoldingRandomImpurity2D(2, 0.25, -0.6, again.c_str(), &grey, colour, dos,
+                                                           fermi.data(), static_cast<int>(fermi.size()));
   });
-  const std::vector<double> all = UnfoldingNumbers(root + "_All.dat");
-  ASSERT_EQ(all.size(), 685u * 1158u);
+  ASSERT_EQ(status, 0);
+  ASSERT_TRUE(UnfoldingMapHasShape(grey, 685, 1158));
+  std::vector<double> all;
+  ASSERT_TRUE(UnfoldingTable(root + "_All.dat", 685, 1158, &all));
   // Every 17th row is compared, 41 of the 685, over all columns. The tolerance grows with the
   // value, since the text table keeps a limited number of digits.
   for (int r = 0; r < 685; r += 17)
@@ -301,9 +323,12 @@
   for (int run = 0; run < 3; ++run) {
     MatrixType grey;
     MatrixType colour[3];
+    // Asserted outside the lambda, so that a failed run ends the test and not only the lambda.
+    int status = 1;
     UnfoldingCapture([&] {
-      EXPECT_EQ(TightBindingImpurityUnfoldingRandomImpurity1D(4, 0.5, -1.0, again.c_str(), &grey, colour), 0);
+      status = TightBindingImpurityUnfoldingRandomImpurity1D(4, 0.5, -1.0, again.c_str(), &grey, colour);
     });
+    ASSERT_EQ(status, 0) << "run " << run;
     // sum is still empty in the first run and takes its size from the copy; the later runs are
     // added with factor 1.
     if (run == 0)
@@ -311,8 +336,9 @@
     else
       ASSERT_EQ(MatrixAdd(&sum, grey, 1.0, 0.0), 0);
   }
-  const std::vector<double> all = UnfoldingNumbers(root + "_All.dat");
-  ASSERT_EQ(all.size(), 501u * 501u);
+  ASSERT_TRUE(UnfoldingMapHasShape(sum, 501, 501));
+  std::vector<double> all;
+  ASSERT_TRUE(UnfoldingTable(root + "_All.dat", 501, 501, &all));
   // The sum is divided by 3 only here, as the file holds the average and not the sum.
   for (int r = 0; r < 501; ++r)
     for (int j = 0; j < 501; ++j)
